When the Unpacker on Windows is asked for help or refuses its command line, it writes the usage only to the console of the program that started it. A caller that sends the output to a file or a pipe gets an empty result, so scripts cannot capture the text or the reason for a refusal. Output redirected to a file or pipe should arrive there. Exit codes, console output and the silent double-click should stay as they are.

When `parsed.action` is not `Run`, `WinMain` first calls `AttachConsole(ATTACH_PARENT_PROCESS)` and then reopens `stdout` (for help) or `stderr` (for a refusal) on `CONOUT$`. Once a console is attached, the reopening happens whether or not the stream was redirected, and it discards whatever the stream was connected to before. If the caller had redirected the stream, the text goes to the console window and the caller's file stays empty. If the parent has no console at all, as with a background build job, `AttachConsole` fails and the text is lost even when a pipe is waiting for it.

A Windows GUI program still receives redirected handles from its parent, and the C runtime connects `stdout` and `stderr` to them at startup. In that case the stream is already usable, and the only thing to do is leave it alone. I can tell this case apart with `GetFileType` on the matching standard handle: `FILE_TYPE_DISK` means a file and `FILE_TYPE_PIPE` means a pipe. Any other result, including the one for a missing handle, takes the present console path. The check has to come before `AttachConsole`, because attaching can change the process's standard handles. I considered testing only whether `GetStdHandle` returns something non-null, but a GUI process can hold a handle value that is no usable output, so the type is the safer question. The device `NUL` is a character device, so output sent there still goes to the console as it does now.

Take `Unpacker --help > usage.txt` typed in a command prompt. Under the present lines `stdout` is reopened on `CONOUT$`, the usage appears in the prompt and `usage.txt` is empty. With the check, the handle for `STD_OUTPUT_HANDLE` is of type `FILE_TYPE_DISK`, so the console is not touched and `kUnpackerUsage` lands in `usage.txt`. The exit code is 0 both times. For an unknown option with `2> error.txt`, the file is empty today; afterwards it holds the `Unpacker:` line with `parsed.error`, followed by the usage, and the exit code is still 2.

Only the stream that is actually written counts. If a refused command line has just `stdout` redirected, the message belongs to `stderr`, so it still goes to the console. A double-click has neither a redirected stream nor a parent console, so it continues to show nothing. The redirected bytes are UTF-8, since the strings are UTF-8 already, and `UseUtf8Console` matters only when a console displays them. Buffered text is flushed when `WinMain` returns and the runtime exits.

The output now has two destinations and two early exits, so I move it into a helper, `ShowUsage`, and leave `WinMain` with the exit code. A test should start the program with `--help` and a pipe as standard output and expect the usage and exit code 0. A second one should pass an unknown option with standard error piped and expect the reason before the usage, with exit code 2.

@@ -31,6 +31,29 @@
     return path;
 }
 
+// Whether whoever started the program sent this standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE)
+// to a file or a pipe. Asked before a console is attached, which may change the standard handles.
+bool IsRedirected(DWORD stream)
+{
+    const DWORD type = GetFileType(GetStdHandle(stream));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the usage, after the reason when the command line was refused: to the file or pipe the
+// stream was sent to, else to the console that started the program; a double-click shows nothing.
+void ShowUsage(const zubri::UnpackerArguments& parsed)
+{
+    const bool help = parsed.action == zubri::UnpackerArguments::Action::Help;
+    std::FILE* out = help ? stdout : stderr;
+    if (!IsRedirected(help ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        zubri::platform::UseUtf8Console();
+        if (std::freopen("CONOUT$", "w", out) == nullptr) return;
+    }
+    if (!parsed.error.empty()) std::fprintf(out, "Unpacker: %s\n", parsed.error.c_str());
+    std::fputs(zubri::kUnpackerUsage, out);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -40,15 +63,7 @@
     if (!arguments.empty()) arguments.erase(arguments.begin());
     zubri::UnpackerArguments parsed = zubri::ParseUnpackerArguments(arguments);
     if (parsed.action != zubri::UnpackerArguments::Action::Run) {
-        // A console that started the program shows the usage; a double-click shows nothing.
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            zubri::platform::UseUtf8Console();
-            std::FILE* out = parsed.action == zubri::UnpackerArguments::Action::Help ? stdout : stderr;
-            if (std::freopen("CONOUT$", "w", out) != nullptr) {
-                if (!parsed.error.empty()) std::fprintf(out, "Unpacker: %s\n", parsed.error.c_str());
-                std::fputs(zubri::kUnpackerUsage, out);
-            }
-        }
+        ShowUsage(parsed);
         return parsed.action == zubri::UnpackerArguments::Action::Help ? 0 : 2;
     }
     std::vector<std::string> archives = zubri::ArchivesFromArguments(program, parsed.documents, "");
